The rainfall amount and the rainfall unit name can disagree in a skin. When the user picks miles for distances and metres for elevations, the amount is worked out in millimetres, but the unit name beside it is the one for inches. With kilometres and feet it is the other way round. A skin that puts the two tokens next to each other then states a wrong quantity of rain. The unit name should be that of the unit in which the amount is shown, for any mix of distance and elevation choices. The amounts themselves should stay as they are.

The rainfall amount and its unit name are two separate tokens, and each works out its unit for itself. The kWeatherRainfall case passes RainfallUnit(u.elevation) to Distance, while the kUnitRainfall case passes RainfallUnit(u.distance) to GetDistanceUnitName. RainfallUnit maps a metric choice to millimetres and an imperial one to inches, so the two cases agree only while the elevation and distance choices belong to the same system. SkinUnits holds these two choices as independent fields, so nothing forces them to match.

The amount carries no hint that could expose the mistake. Distance calls d.Format with false for the unit name, so the token is a bare number and the skin author has to add the kUnitRainfall token to make it readable. A number in one unit followed by the name of another looks perfectly normal on the screen, and the reader has no way to notice that it is off by a factor of 25.4.

Take a rainfall of 12 mm with distance set to kMiles and elevation set to kMetres. The amount uses RainfallUnit(3), which is millimetres, and gives "12.0". The name uses RainfallUnit(0), which is inches, so the skin claims twelve inches of rain. With the new lines the amount is still "12.0", and the name is looked up for millimetres, because both cases now start from the elevation choice.

The opposite mix fails too. With kKilometres and kFeet, a rainfall of 25.4 mm is converted to inches and gives "1.0", while the name is looked up for kilometres and comes out as millimetres. Afterwards the amount is unchanged and the name is the one for inches. When both choices are metric or both are imperial, the two fields lead RainfallUnit to the same result, so the name is the same as before.

One of the two cases has to give way, and I let the name follow the amount. Moving the amount to u.distance would also make them agree, but it would change the numbers that existing skins show. The numeric token values and the conditions are meant to agree with the texts, so a changed amount could also drift away from a gauge; whether they use the elevation choice for rain still has to be checked. The elevation choice is also the more natural source, since rain is a short length like a height, whereas kilometres or miles describe how far one can see.

Replacing u.distance with u.elevation in the one case would be enough to cure the symptom. However, the two expressions would still sit in different functions with nothing to tie them together, which is how they could differ in the first place. I therefore put the choice in a small helper, ShownRainfallUnit, which takes the SkinUnits and is called from both cases. Its comment records why elevation is the source, and the comment above ResolveUnitName states that the rainfall name goes with the amount.

The helper adds no handling of its own for unusual codes. RainfallUnit returns a code outside the known choices as it is, so such an elevation code now reaches both the amount and the name. GetDistanceUnitName gives an empty text for an unknown unit, which is a reasonable answer there. An absent rainfall is unaffected, because the amount still goes through Distance, and the unit name does not depend on a record at all.

A test should resolve both tokens with mixed settings, since uniform settings pass either way. Miles with metres should give the name for kMillimetres, and kilometres with feet the name for kInches. In each of these the amount should be checked alongside, "12.0" for 12 mm in the first and "1.0" for 25.4 mm in the second, so that a later change to just one side is caught. A pair of uniform settings, all metric and all imperial, pins down that the common cases keep their names. It is also worth resolving the unit name with a null record, because ResolveUnitName promises to work without one.

@@ -44,6 +44,15 @@
   if (!d.IsValid()) return {};
   wchar_t buffer[kValueChars];
   return d.Format(unit, true, false, buffer, kValueChars);
+}
+
+// The unit rain is shown in, for the amount as well as for the unit name that a skin puts beside
+// it. Both must ask here: the amount is a bare number, so a name taken from another choice would
+// turn it into a different quantity. The elevation choice decides, because rain is a short length
+// like a height, while the distance choice is meant for the visibility. Miles together with metres
+// therefore give millimetres, and kilometres together with feet give inches.
+int ShownRainfallUnit(const SkinUnits& units) {
+  return RainfallUnit(units.elevation);
 }
 
 std::wstring Fraction(float value) {
@@ -100,7 +109,8 @@
     case kWeatherDewPoint:
       return Temperature(ShownDewPoint(*r), u.temperature);
     case kWeatherRainfall:
-      return Distance(r->rainfall, RainfallUnit(u.elevation));
+      // The number alone; kUnitRainfall names the unit.
+      return Distance(r->rainfall, ShownRainfallUnit(u));
     case kWeatherRainDays:
       return Fraction(r->rainDays);
     case kWeatherSunshine:
@@ -183,7 +193,8 @@
 }
 
 // Needs only the units of the call, so a unit name is available even when there is no weather
-// record.
+// record. The rainfall name is that of the unit in which ResolveWeather gives the amount, also when
+// the distance and elevation choices mix metric and imperial units.
 std::wstring ResolveUnitName(const SkinTokenCall& call) {
   const SkinUnits& u = call.units;
   wchar_t buffer[kValueChars] = L"";
@@ -197,7 +208,8 @@
     case kUnitPressure:
       return GetPressureUnitName(u.pressure, buffer, kValueChars);
     case kUnitRainfall:
-      return GetDistanceUnitName(RainfallUnit(u.distance), buffer, kValueChars);
+      // Not the distance choice: the name has to go with the kWeatherRainfall amount.
+      return GetDistanceUnitName(ShownRainfallUnit(u), buffer, kValueChars);
     default:
       return {};
   }
